When a job in the editor fails to load properly, the errors tell the operator too little. A missing or wrong document names the file but not the job. A named picture that is absent or damaged leaves a blank page with no warning, and so does a spool document that counts no pages. A negative that cannot be made for lack of memory can be kept as a blank for good, unreported. Each of these failures should name the job concerned and, where one applies, the file or page. A failed negative should be tried again on the next request.

The failures around an edited job fall into two groups: those that throw with too little in the text, and those that end in a null image without a word. Both leave someone with a blank page or a bare message and no way to tell which job folder to look at. I want each of them to carry the job key, and the file or page where there is one.

The throwing group is cloneAs. It has a document pointer and the literal in what, so the best it can say is "job folder without readable RipInfo.xml". Every job folder uses those same document names, so with several jobs in one layout the text identifies nothing. The constructor has i_sJobSubDir ready at that point, since it is initialised before the three clones. Passing it in as a third argument is enough. For a job 20240305_101500_123 whose RIP document cannot be loaded, the text becomes "job folder without readable RipInfo.xml (job 20240305_101500_123)". I append the job at the end so that the existing wording stays intact as a prefix, and the type remains std::runtime_error, which is what the constructor is documented to throw.

The first silent case is _getImage. A name that is not a single path component is refused with a warning, but a valid name goes straight to ImageUtil::getImage and its empty result is returned as it is. Take a name such as p_3.jpg that was never written to the folder: today the caller gets std::nullopt and this function logs nothing. With the new lines the caller still gets std::nullopt, and the log says that picture "p_3.jpg" of the job is missing from the job folder.

I separate a missing file from one that exists but does not decode, because they point to different causes: the first suggests that spooling never produced the picture, the second that the file is damaged. QFileInfo::exists on the same path is sufficient for that, and it runs only after the load has failed, so a successful load pays nothing. The file could appear or vanish between the two calls, but the worst result is a slightly wrong reason in a warning. ImageUtil may log something itself. That still has to be checked, but it receives only a path, so a line that names the job is useful either way.

I considered throwing from _getImage instead and rejected it. A job with one bad preview is still editable, and the function's contract is that a missing or unreadable file gives none. A warning keeps that contract. The volume should stay modest, because a picture is decoded when first asked for and then kept, so a lost file should produce one line per picture and not one per paint. A long job with no pictures at all will log a line for each one requested, which I accept.

The second silent case is a spool document without a usable page count. In the constructor, count is the number of preview names, and when it is 0 the negative lists are resized to 0 and construction finishes normally. The job then has no picture slots, so no load is ever attempted and the _getImage warning cannot help. I log it right after count is taken. That spot runs once per job, whereas the name-building function is called twice, for thumbnails and for previews, and would repeat the message.

The negative is the case with an actual fault. The comment in getNegativeImage promises that a failure leaves the slot null and that the next call tries again, but this holds only for failures that throw. QImage reports a failed allocation by returning a null image from copy(). Suppose page 2 has a valid preview and the copy cannot be allocated: negative is null, invertPixels does nothing, the null image is stored and i_bNegativeMade_a is set to true. From then on page 2 has a blank negative, even once memory is available again.

The new lines compare the result with the preview after the inversion, which may itself need memory for a format conversion. If negative is null and preview is not, they throw inside the existing try block, so SimpleExceptionHandler reports the page and the job, and the flag stays false. For a page whose preview is itself null, the null negative is correct and must be marked as made; otherwise every request would repeat the work and report an error. That is why the condition tests both images. The drawing code asks for negatives page by page, so under lasting memory shortage the report can recur, just as it already does for a thrown failure.

The logger lookup with its null check would now be needed in three situations, so I put it in a small logWarning helper in the anonymous namespace and let the existing refusal use it too. The refusal's text and level do not change.

A test should pin down that the exception text contains both the document name and the job key, and that _getImage still returns none for an absent file and for a file of junk bytes. It should also check that a null preview gives a null negative without an error report. The allocation failure is hard to provoke reliably in a test, so I would leave that branch to review.

@@ -28,6 +28,8 @@
 #include "foundation/lang/NameCheck.h"
 #include "foundation/logging/SimpleExceptionHandler.h"
 
+#include <QtCore/QFileInfo>
+
 #include <stdexcept>
 
 namespace kelp::editor {
@@ -37,16 +39,26 @@
 // A RIP-separated job shows the four plates of its first page.
 constexpr int EditJobPLATES = 4;
 
+// Logging is optional here: without a logger the text is dropped and the caller goes on.
+void logWarning(const QString &text)
+{
+    if (foundation::Logger *logger = foundation::AppLogger::getLogger())
+        logger->log(foundation::LogLevel::WARNING, text);
+}
+
 // The clone comes back as the base class, so its real type is checked before it is handed on. A
 // missing document or another class throws, which ends the construction of the job.
-template <typename Doc> std::unique_ptr<Doc> cloneAs(const Doc *document, const char *what)
-{
+template <typename Doc>
+std::unique_ptr<Doc> cloneAs(const Doc *document, const char *what, const QString &jobSubDir)
+{
+    // Every job folder has documents of the same names, so the texts name the job as well.
+    const std::string job = " (job " + jobSubDir.toStdString() + ")";
     if (document == nullptr)
-        throw std::runtime_error(std::string("job folder without readable ") + what);
+        throw std::runtime_error(std::string("job folder without readable ") + what + job);
     std::unique_ptr<settings::AbXmlProperty> copy = document->clone();
     auto *typed = dynamic_cast<Doc *>(copy.get());
     if (typed == nullptr)
-        throw std::runtime_error(std::string("unexpected document class for ") + what);
+        throw std::runtime_error(std::string("unexpected document class for ") + what + job);
     // Ownership moves only after the cast has succeeded; until then copy still deletes the clone
     // if the throw above is taken.
     copy.release();
@@ -59,11 +71,12 @@
                                    jobstore::JobDir &jobDir)
     : i_sJobDir(jobDir.getThisDir()), i_sJobSubDir(jobDir.getSubDir()),
       i_sInputFileName(jobDir.getInputFileName()),
-      i_infSpool(
-          cloneAs(static_cast<const jobmodel::XmlSpool *>(jobDir.getSpoolInfo()), "SpoolInfo.xml")),
-      i_infRip(cloneAs(static_cast<const jobmodel::XmlRip *>(jobDir.getRipInfo()), "RipInfo.xml")),
-      i_prmEdit(
-          cloneAs(static_cast<const jobmodel::XmlEdit *>(jobDir.getEditParam()), "EditParam.xml")),
+      i_infSpool(cloneAs(static_cast<const jobmodel::XmlSpool *>(jobDir.getSpoolInfo()),
+                         "SpoolInfo.xml", i_sJobSubDir)),
+      i_infRip(cloneAs(static_cast<const jobmodel::XmlRip *>(jobDir.getRipInfo()), "RipInfo.xml",
+                       i_sJobSubDir)),
+      i_prmEdit(cloneAs(static_cast<const jobmodel::XmlEdit *>(jobDir.getEditParam()),
+                        "EditParam.xml", i_sJobSubDir)),
       i_posJob(layout.getPosition(i_sJobSubDir))
 {
     // Names come from the spool clone, so this has to follow the initialisers. Negatives get one
@@ -71,6 +84,11 @@
     i_oThmb.name(_imageNames(false));
     i_oJob.name(_imageNames(true));
     const qsizetype count = i_oJob.sName_a.size();
+    if (count == 0) {
+        logWarning(QStringLiteral("The spool document of job %1 counts no page or plate; the job "
+                                  "has no pictures")
+                       .arg(i_sJobSubDir));
+    }
     i_imgNegative_a.resize(count);
     i_bNegativeMade_a.fill(false, count);
 }
@@ -260,16 +278,23 @@
 {
     // The name comes from the job's own document; it may only name a file of this folder.
     if (!foundation::NameCheck::isSingleComponent(fileName)) {
-        // Logging is optional here: without a logger the name is still refused.
-        if (foundation::Logger *logger = foundation::AppLogger::getLogger()) {
-            logger->log(foundation::LogLevel::WARNING,
-                        QStringLiteral("Preview name \"%1\" of job %2 is not a file name of the "
-                                       "job folder; no image loaded")
-                            .arg(fileName, i_sJobSubDir));
-        }
+        logWarning(QStringLiteral("Preview name \"%1\" of job %2 is not a file name of the "
+                                  "job folder; no image loaded")
+                       .arg(fileName, i_sJobSubDir));
         return std::nullopt;
     }
-    return gui::ImageUtil::getImage(i_sJobDir + QLatin1Char('/') + fileName);
+    const QString path = i_sJobDir + QLatin1Char('/') + fileName;
+    std::optional<QImage> image = gui::ImageUtil::getImage(path);
+    if (!image) {
+        // A file that was never written and a damaged one have different causes.
+        const QString text =
+            QFileInfo::exists(path)
+                ? QStringLiteral("Picture \"%1\" of job %2 cannot be read; no image loaded")
+                : QStringLiteral("Picture \"%1\" of job %2 is missing from the job folder; no "
+                                 "image loaded");
+        logWarning(text.arg(fileName, i_sJobSubDir));
+    }
+    return image;
 }
 
 const QImage &EditJobStructure::getNegativeImage(int page)
@@ -280,10 +305,17 @@
     const qsizetype at = page - 1;
     if (!i_bNegativeMade_a.at(at)) {
         try {
+            const QImage &preview = getJobImage(page);
             // A deep copy, so inverting leaves the kept preview as it is.
-            QImage negative = getJobImage(page).copy();
+            QImage negative = preview.copy();
             // Colour samples only, as a single lookup table leaves an alpha band alone.
             negative.invertPixels(QImage::InvertRgb);
+            // QImage answers a lack of memory with a null image and does not throw. Only a page
+            // without a preview rightly has a null negative.
+            if (negative.isNull() && !preview.isNull())
+                throw std::runtime_error("no memory for the negative of page " +
+                                         std::to_string(page) + " (job " +
+                                         i_sJobSubDir.toStdString() + ")");
             i_imgNegative_a[at] = std::move(negative);
             // Set last, so a failure leaves the slot null and the next call tries again.
             i_bNegativeMade_a[at] = true;
